The viewer's rule tests leave several stated rules unchecked. The clicked-line test resets the history but would pass whether or not the reset forgets the last line. What a page arrival reports is thrown away by the test helper. Please pin these rules down: how addresses are formed, cut and compared, which entries the history lists after Retrace and after a reset, how a second guide starts, what arrivals report, the pending print page, the walk through the zoom levels, the welcome page's page descriptions, and paths around "--". The viewer itself must not change.

I start from the clicked-line test, because it shows the weakness most plainly. It takes "B|0002.html", calls history.reset(), and then expects "A|0001.html" to be accepted. History documents that the last clicked line is never reset, not even by a new guide, so the reset call is presumably there to exercise that rule.

The check cannot do so. With the line remembered, "A|0001.html" differs from "B|0002.html" and the answer is true. With the line forgotten by the reset, the answer is true as well. Asking for "B|0002.html" again right after the reset separates the two cases: a remembered line gives false, a forgotten one gives true. The refused line stays the remembered one, so the existing check on "A|0001.html" still holds after it.

The second weakness sits in ShownGuide::arrive. It calls navigation.pageArrived and drops the result, although Navigation::Arrival carries a recorded flag and the line for the history window. Each test that uses the helper therefore sees only the state of the navigation and the history and not the report, which the window probably needs in order to append its line. I let arrive return the report from between its two refreshes. The callers that ignore it compile as before, since nothing marks the result as one that must be used.

With that in place, an arrival test can follow the three kinds of outcome. On a guide of 12 pages at page 4, the history holds pages 1 and 4. Arriving at page 5 must report recorded, and the line it reports must be the last one in history.windowLines() and end in "|0005.html". I do not spell out the title part, because the navigation may shorten the title before it passes it on. The same page again must not be recorded, and three lines remain. The search page is recorded, which moves the index to 3, but it reports an empty line.

The blank page needs a different route. The header says that an arrival of about:blank changes nothing but the window title, apart from "Browse <" on page 1. If I sent it through arrive, the two loop refreshes would also see about:blank, and the test would mix the refresh rule with the arrival rule. So this case calls pageArrived directly and compares counter, address field, current page, index and both buttons with what page 4 left behind.

A second guide in the same run is the next gap. The test for the first conversion starts with a fresh Navigation, where an empty history proves little. The documented rule is that an accepted guide empties the history and enables "Browse >", while "Browse <" keeps its state. To make each part visible, I bring the first guide to page 12 of 12 with browseForward from page 11. That leaves "Browse <" on and "Browse >" off, so after conversionAccepted a button that is on means something in both cases.

The same test then finishes a first pass with 3 pages in another folder. The counter has to read "Page: 1/3", and after the arrival of that guide's first page it reads "Page: 1\\3" as written in the source, that is, with one backslash. Contents has to lead to the new folder's page 1. If an old entry survived in slot 0, Contents would jump back into the previous guide, and this check would catch it.

For the history itself I pin two properties of the slots. After visits to pages 1, 4 and 7 and one Retrace, entries() must end at page 4, while entry(2) still holds page 7 for Forward. The list and the slots are easy to confuse, because they agree as long as nobody goes back. After a reset, the index is -1, the lists are empty, and the slots that were in use read as empty text, including one that lay ahead of the index.

The pending print page has its own command, printPending, which turns both Browse buttons off and writes "Page: 1/1" before anything arrives. I check it on a guide at page 4, where both buttons are on beforehand, and require the history index to stay at 1, because the print page has not been shown yet. generatedPageShown gets a check from the same starting point. The test just above this place calls it only after the index command has already turned the buttons off, so that call has nothing left to switch.

On the address side I pin the small functions that the navigation rules build on. pageFileName(7) is "0007.html" and pageFileName(9999) is "9999.html". filePartOfAddress keeps the anchor, so "0003.html#413" comes back whole, and it accepts a backslash as a separator as well. pageNumberOfPiece skips blanks and tabs and allows a sign, so " \t7.html" gives 7 and "-3" gives -3. isSameLocation gets the cases where the answer is no: another line, another page, another folder, and a line against the top of the same page. A function that always answered true would fail on these four rows.

For the zoom I add two rows that start between levels and take two steps. From 105, two steps in lead to 110 and then 125, and two steps out lead to 100 and then 90. Moving to a level has to count as a step of its own, and a result of 150 or 80 would show that it does not. Besides that, a loop over ZoomLevels checks each neighbouring pair in both directions. I read the levels from the header instead of copying them, so the test states the rule and not a second table that has to be kept in step.

The welcome page describes where a guide was left: "page 3" for "0003.html" and "the index" for the index page. I test the description directly, because looking for the words in the page's HTML would depend on the sentence around them. The page's own file name, "Tessarine_welcome.html", has to count as page 0, so that it is not taken for a numbered page.

The command line gets two rows about "--". Only the first one is a separator. For "--", "--", "b.guide" the guides must be "--" and "b.guide", whereas code that removed each "--" would give only "b.guide". For "Tool.guide", "--", "--version" the viewer opens, and both remaining arguments are paths, so a guide named before the separator is not lost and the option's name behind it is not obeyed.

I considered a separate test class for all this, but the rules belong next to the cases they extend, and the helpers page() and ShownGuide are already here. I also leave out whatever the headers do not settle, such as the exact window title of an arrival or the buttons right after the second guide's first pass. A check based on a guess would only pin down the guess.

@@ -62,12 +62,15 @@
 
     // Replays one page load: a refresh that already sees the new address, the arrival that may
     // record it, then another refresh. What a test reads afterwards has therefore outlasted a
-    // refresh, and is not just a value the arrival set for a moment.
-    void arrive(const QString& address, const QString& title = QStringLiteral("Manual.guide - Node"))
+    // refresh, and is not just a value the arrival set for a moment. Hands back what the arrival
+    // reported, for the tests that look at more than the navigation's state.
+    Navigation::Arrival arrive(const QString& address,
+                               const QString& title = QStringLiteral("Manual.guide - Node"))
     {
         navigation.loopRefresh(address);
-        navigation.pageArrived(address, title);
+        const Navigation::Arrival arrival = navigation.pageArrived(address, title);
         navigation.loopRefresh(address);
+        return arrival;
     }
 
     // A command followed by the loop refresh and the arrival of what it loaded.
@@ -160,6 +163,62 @@
         QCOMPARE(pageNumberFromFilePart(address), number);
     }
 
+    void addresses_areFormedFromFolderAndNumber()
+    {
+        // Numbers are filled up to four digits; 9999 needs no zero.
+        QCOMPARE(pageFileName(7), QStringLiteral("0007.html"));
+        QCOMPARE(pageFileName(9999), QStringLiteral("9999.html"));
+        // The blank stays a blank: the viewer's own form is not percent-encoded.
+        QCOMPARE(pageAddress(QStringLiteral("/g/my M_HTML"), pageFileName(12)),
+                 QStringLiteral("file:///g/my M_HTML/0012.html"));
+        // Only an absolute path gets the scheme, so an address is not given a second one.
+        QCOMPARE(fileAddress(QStringLiteral("/g/a b.html")), QStringLiteral("file:///g/a b.html"));
+        QCOMPARE(fileAddress(QStringLiteral("file:///g/a b.html")), QStringLiteral("file:///g/a b.html"));
+        QCOMPARE(fileAddress(QStringLiteral("about:blank")), QStringLiteral("about:blank"));
+        QVERIFY(urlFromAddress(QString()).isEmpty());
+    }
+
+    void addresses_filePartAndNumberOfPiece()
+    {
+        // The anchor belongs to the file part; the number is read from in front of it.
+        QCOMPARE(filePartOfAddress(QStringLiteral("file:///g/M_HTML/0003.html#413")),
+                 QStringLiteral("0003.html#413"));
+        // The last separator of either kind counts, in an address that mixes them too.
+        QCOMPARE(filePartOfAddress(QStringLiteral("C:\\g\\M_HTML\\0003.html")), QStringLiteral("0003.html"));
+        QCOMPARE(filePartOfAddress(QStringLiteral("/g/M_HTML\\0003.html")), QStringLiteral("0003.html"));
+        QCOMPARE(filePartOfAddress(QStringLiteral("/g/M_HTML/")), QString());
+
+        QCOMPARE(pageNumberOfPiece(QStringLiteral("0003.html#413")), 3);
+        // Blanks and tabs in front are skipped, a sign is read, and the first other character ends
+        // the number.
+        QCOMPARE(pageNumberOfPiece(QStringLiteral(" \t7.html")), 7);
+        QCOMPARE(pageNumberOfPiece(QStringLiteral("-3")), -3);
+        QCOMPARE(pageNumberOfPiece(QStringLiteral("12abc")), 12);
+        QCOMPARE(pageNumberOfPiece(QStringLiteral("guide_index.html")), 0);
+        QCOMPARE(pageNumberOfPiece(QString()), 0);
+    }
+
+    // The round trip above asks only for places that are the same; here most are not.
+    void addresses_sameLocation_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("plain path") << QStringLiteral("/g/M_HTML/0003.html#12") << true;
+        QTest::newRow("another line") << QStringLiteral("file:///g/M_HTML/0003.html#13") << false;
+        QTest::newRow("top of the page") << QStringLiteral("file:///g/M_HTML/0003.html") << false;
+        QTest::newRow("another page") << QStringLiteral("file:///g/M_HTML/0004.html#12") << false;
+        QTest::newRow("another folder") << QStringLiteral("file:///g/N_HTML/0003.html#12") << false;
+    }
+    void addresses_sameLocation()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QString address = QStringLiteral("file:///g/M_HTML/0003.html#12");
+        // The order of the two must not matter.
+        QCOMPARE(isSameLocation(address, other), same);
+        QCOMPARE(isSameLocation(other, address), same);
+    }
+
     void history_recordsOncePerArrivalAndRetracesToFirstPage()
     {
         History history;
@@ -260,6 +319,39 @@
         QCOMPARE(history.firstAddress(), page(1));
     }
 
+    void history_entriesEndAtThePageShown()
+    {
+        History history;
+        for (int number : { 1, 4, 7 })
+            history.record(page(number), QString());
+        history.retrace();
+        // The list stops at the page shown, while the slot behind it still holds page 7 for
+        // Forward.
+        QCOMPARE(history.entries(), QStringList({ page(1) + u'|', page(4) + u'|' }));
+        QCOMPARE(history.entry(2), page(7) + u'|');
+        QCOMPARE(history.addressPart(2), page(7));
+        history.forward();
+        QCOMPARE(history.entries().size(), 3);
+    }
+
+    void history_resetEmptiesSlotsAndLines()
+    {
+        History history;
+        for (int number : { 1, 4, 7 })
+            history.record(page(number), QString());
+        // Leaves page 7 ahead of the index, so that a slot above it has to be emptied as well.
+        history.retrace();
+        history.reset();
+        QCOMPARE(history.HistoryIndex(), -1);
+        QVERIFY(history.entries().isEmpty());
+        QVERIFY(history.windowLines().isEmpty());
+        for (int slot = 0; slot <= 2; ++slot)
+            QCOMPARE(history.entry(slot), QString());
+        // The next guide's first page takes slot 0.
+        QVERIFY(history.record(page(2), QString()).recorded);
+        QCOMPARE(history.firstAddress(), page(2));
+    }
+
     void history_fullListKeepsFirstPageAndNewestVisits()
     {
         History history;
@@ -291,6 +383,9 @@
         QVERIFY(!history.takeClickedLine(QStringLiteral("A|0001.html")));
         QVERIFY(history.takeClickedLine(QStringLiteral("B|0002.html")));
         history.reset();
+        // A new guide does not make the history forget the line. Only the same line can show that;
+        // a different one is taken in either case.
+        QVERIFY(!history.takeClickedLine(QStringLiteral("B|0002.html")));
         QVERIFY(history.takeClickedLine(QStringLiteral("A|0001.html")));
     }
 
@@ -313,6 +408,70 @@
         QVERIFY(!onePage.navigation.browseBackEnabled);
         QVERIFY(!onePage.navigation.browseForwardEnabled);
         QCOMPARE(onePage.navigation.counterText, QStringLiteral("Page: 1\\1"));
+    }
+
+    void navigation_nextGuideStartsItsOwnHistory()
+    {
+        // Goes to the last page by "Browse >", which leaves "Browse <" on and "Browse >" off.
+        ShownGuide guide(12, 11);
+        guide.follow(guide.navigation.browseForward(page(11)));
+        QVERIFY(guide.navigation.browseBackEnabled);
+        QVERIFY(!guide.navigation.browseForwardEnabled);
+
+        guide.navigation.conversionAccepted();
+        QCOMPARE(guide.history.HistoryIndex(), -1);
+        QVERIFY(guide.history.windowLines().isEmpty());
+        // "Browse >" is turned on, "Browse <" keeps the state the first guide left.
+        QVERIFY(guide.navigation.browseForwardEnabled);
+        QVERIFY(guide.navigation.browseBackEnabled);
+
+        guide.navigation.firstPassFinished(3, QStringLiteral("/g/Other_HTML/0001.html"));
+        QCOMPARE(guide.navigation.PageCount, 3);
+        QCOMPARE(guide.navigation.counterText, QStringLiteral("Page: 1/3"));
+        const QString first = pageAddress(QStringLiteral("/g/Other_HTML"), pageFileName(1));
+        guide.arrive(first);
+        QCOMPARE(guide.navigation.counterText, QStringLiteral("Page: 1\\3"));
+        // An entry left over in slot 0 would lead Contents back into the first guide.
+        QCOMPARE(guide.history.HistoryIndex(), 0);
+        QCOMPARE(guide.navigation.contents().address, first);
+    }
+
+    void navigation_arrivalReportsWhatItRecorded()
+    {
+        ShownGuide guide(12, 4);
+        const Navigation::Arrival visit = guide.arrive(page(5));
+        QVERIFY(visit.recorded);
+        // The line reported is the one the history lists. Its title part is left open here.
+        QCOMPARE(visit.historyWindowLine, guide.history.windowLines().last());
+        QVERIFY(visit.historyWindowLine.endsWith(QStringLiteral("|0005.html")));
+        QCOMPARE(guide.history.windowLines().size(), 3);
+
+        // A reload of the page shown.
+        QVERIFY(!guide.arrive(page(5)).recorded);
+        QCOMPARE(guide.history.windowLines().size(), 3);
+
+        // The search page is recorded for Retrace, yet has no line to report.
+        const Navigation::Arrival search
+            = guide.arrive(QStringLiteral("file:///run/T/Tessarine_search.html"));
+        QVERIFY(search.recorded);
+        QVERIFY(search.historyWindowLine.isEmpty());
+        QCOMPARE(guide.history.HistoryIndex(), 3);
+        QCOMPARE(guide.history.windowLines().size(), 3);
+    }
+
+    void navigation_blankPageArrivalChangesNothing()
+    {
+        ShownGuide guide(12, 4);
+        const QString counter = guide.navigation.counterText;
+        const QString field = guide.navigation.addressField;
+        // Calls the arrival alone: the helper's refreshes would see the blank page too and mix
+        // their rule into this one.
+        QVERIFY(!guide.navigation.pageArrived(QStringLiteral("about:blank"), QString()).recorded);
+        QCOMPARE(guide.history.HistoryIndex(), 1);
+        QCOMPARE(guide.navigation.CurrentPage, 4);
+        QCOMPARE(guide.navigation.counterText, counter);
+        QCOMPARE(guide.navigation.addressField, field);
+        QVERIFY(guide.navigation.browseBackEnabled && guide.navigation.browseForwardEnabled);
     }
 
     void navigation_browseForwardToLastPage()
@@ -429,6 +588,23 @@
         // 1 of 1, whatever the guide's own page count is.
         QCOMPARE(guide.navigation.counterText, QStringLiteral("Page: 1/1"));
         QVERIFY(!guide.navigation.browseBackEnabled && !guide.navigation.browseForwardEnabled);
+    }
+
+    // Both start at page 4 with the two buttons on, so each call has to turn them off by itself.
+    void navigation_printAndGeneratedPagesTurnBrowseOff()
+    {
+        ShownGuide printing(12, 4);
+        QVERIFY(printing.navigation.browseBackEnabled && printing.navigation.browseForwardEnabled);
+        printing.navigation.printPending();
+        QVERIFY(!printing.navigation.browseBackEnabled && !printing.navigation.browseForwardEnabled);
+        QCOMPARE(printing.navigation.counterText, QStringLiteral("Page: 1/1"));
+        // The print page is only on its way; the history waits for its arrival.
+        QCOMPARE(printing.history.HistoryIndex(), 1);
+
+        ShownGuide generated(12, 4);
+        QVERIFY(generated.navigation.browseBackEnabled && generated.navigation.browseForwardEnabled);
+        generated.navigation.generatedPageShown();
+        QVERIFY(!generated.navigation.browseBackEnabled && !generated.navigation.browseForwardEnabled);
     }
 
     // No command is involved here: the refresh and the arrival alone bring counter, address field
@@ -777,6 +953,9 @@
         QTest::newRow("between levels, out") << 105 << -1 << 100;
         QTest::newRow("top stays") << 500 << 1 << 500;
         QTest::newRow("bottom stays") << 25 << -1 << 25;
+        // Reaching a level uses up the first step: 105 goes to 110 and 125, or to 100 and 90.
+        QTest::newRow("between levels, two in") << 105 << 2 << 125;
+        QTest::newRow("between levels, two out") << 105 << -2 << 90;
         // Steps beyond the last level are cut off, so nine steps from 400 end at 500, and nine
         // down from 50 end at 25.
         QTest::newRow("far past the top") << 400 << 9 << 500;
@@ -790,6 +969,18 @@
         QFETCH(int, steps);
         QFETCH(int, expected);
         QCOMPARE(steppedZoom(current, steps), expected);
+    }
+
+    void zoom_everyLevelIsOneStepFromTheNext()
+    {
+        const int count = static_cast<int>(std::size(ZoomLevels));
+        for (int i = 1; i < count; ++i) {
+            QCOMPARE(steppedZoom(ZoomLevels[i - 1], 1), ZoomLevels[i]);
+            QCOMPARE(steppedZoom(ZoomLevels[i], -1), ZoomLevels[i - 1]);
+        }
+        // The whole way at once ends on the outermost levels without being cut off.
+        QCOMPARE(steppedZoom(ZoomLevels[0], count - 1), ZoomLevels[count - 1]);
+        QCOMPARE(steppedZoom(ZoomLevels[count - 1], 1 - count), ZoomLevels[0]);
     }
 
     void zoom_wheelTurnsAddUpToSteps()
@@ -850,6 +1041,17 @@
             return;
         QCOMPARE(int(command->kind), kind);
         QCOMPARE(command->recentIndex, recentIndex);
+    }
+
+    void welcomePage_describesPagesByNumberOrAsIndex()
+    {
+        // The zeros that fill up the file name are not shown, those inside the number are.
+        QCOMPARE(pageDescription(QStringLiteral("0003.html")), QStringLiteral("page 3"));
+        QCOMPARE(pageDescription(QStringLiteral("0120.html")), QStringLiteral("page 120"));
+        QCOMPARE(pageDescription(QStringLiteral("guide_index.html")), QStringLiteral("the index"));
+        // The welcome page itself is no numbered page.
+        QCOMPARE(welcomePageFileName(), QStringLiteral("Tessarine_welcome.html"));
+        QCOMPARE(pageNumberFromFilePart(pageAddress(Folder, welcomePageFileName())), 0);
     }
 
     void welcomePage_listsRecentGuidesEscaped()
@@ -961,6 +1163,13 @@
         QTest::newRow("a path named --help")
             << QStringList({ QStringLiteral("--"), QStringLiteral("--help") }) << open
             << QStringList({ QStringLiteral("--help") });
+        // Only the first "--" separates; a second one is a path like whatever else follows.
+        QTest::newRow("a path named --")
+            << QStringList({ QStringLiteral("--"), QStringLiteral("--"), QStringLiteral("b.guide") }) << open
+            << QStringList({ QStringLiteral("--"), QStringLiteral("b.guide") });
+        QTest::newRow("paths on both sides of --")
+            << QStringList({ QStringLiteral("Tool.guide"), QStringLiteral("--"), QStringLiteral("--version") })
+            << open << QStringList({ QStringLiteral("Tool.guide"), QStringLiteral("--version") });
         // A leading dash alone makes no option: an argument that is not a known option is taken as
         // a guide's path.
         QTest::newRow("a path beginning with a dash") << QStringList({ QStringLiteral("-x.guide") }) << open
